The print layout tests say almost nothing about how printed lines are spread over pages. The one check is the line count for a line height that is not a number, and it sits among the right-edge cases. Please cover where lines land for exact, partial and too-short pages, and where a strip's total line falls, because a wrong page break would otherwise go unnoticed here.

The only pagination check in this region is `linesPerPrintedPage` with a NaN line height and a page height of 100, which must give 1. It stands between a case about a width function that returns NaN and a case about a tape with unequal arrays, so it reads as one more oddity of the right edge. It pins the fallback value only. An implementation that returns 1 for every input would satisfy it, although it would print each line on a page of its own.

The header declares `printPlace` beside `linesPerPrintedPage` and states the rule: lines fill a page top-down, a new page starts when the next line would not fit, and a page too short for one line still takes one line. I want that rule tested under its own name, so pagination gets a separate test and the NaN check moves there with the same arguments and the same expected value. Adding more assertions around the present check would be shorter, but a failure would then be reported under a test about edge widths.

The boundary matters most. With a line height of 10 and a page height of 30, three lines fit exactly, so five lines should land at "0:0 0:10 0:20 1:0 1:10", written as page and y. With a page height of 29.5 the third line no longer fits, and the same five lines give "0:0 0:10 1:0 1:10 2:0". At present neither input is checked here; the pair catches both a break that comes one line early on an exact fit and a count that is rounded up. Writing the places as one string follows the way `described` is already compared in these tests, and a failure then shows the whole sequence at once.

Two more inputs cover the rest of the rule. A line height of 12.5 on a page of 40 shows that y keeps its fraction and that the space left at the bottom stays empty. A page height of 4 with a line height of 10 must still advance one page per line, each at y 0. I do not ask `printPlace` for a position with a NaN height, because the header promises no particular y for it.

The last case ties pagination to a real plan. `planPrintedTape` puts the "=" line after the printed tape lines, so five non-zero numbers give six lines and six numbers give seven. At three lines per page, the total of the first strip closes page 1 at y 20, while the total of the second starts page 2 at y 0. A total line that is alone on its page is where an off-by-one error would hurt most. The expected values follow from the documented rule, so the program itself should need no change.

@@ -216,13 +216,45 @@
     Result<PrintPlan> zero = planPrintedTape(Tape{}, 2, English, "5", broken);
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(described(*zero), "0|= 5 0 bold");
-    EXPECT_EQ(linesPerPrintedPage(std::numeric_limits<double>::quiet_NaN(), 100), 1);
     // A tape with unequal arrays stops at the shorter.
     Tape uneven = tapeOf({{'+', val("1")}, {'+', val("2")}});
     uneven.TapeOp.pop_back();
     Result<PrintPlan> shorter = planPrintedTape(uneven, 25, English, "3", fakeWidth);
     ASSERT_TRUE(shorter.ok());
     EXPECT_EQ(shorter->lines.size(), 2u);
+}
+
+// A page takes every line that fits, an exact fit included; the next line starts a new page.
+TEST(PrintLayout, LinesFillEachPageTopDown)
+{
+    // "page:y" of the first `count` lines, joined by blanks.
+    auto places = [](std::size_t count, double lineHeight, double pageHeight) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PrintPlace p = printPlace(i, lineHeight, pageHeight);
+            s += (i ? " " : "") + std::to_string(p.page) + ":" + doubleText(p.y);
+        }
+        return s;
+    };
+    EXPECT_EQ(linesPerPrintedPage(10, 30), 3);
+    EXPECT_EQ(places(5, 10, 30), "0:0 0:10 0:20 1:0 1:10");
+    EXPECT_EQ(linesPerPrintedPage(10, 29.5), 2);
+    EXPECT_EQ(places(5, 10, 29.5), "0:0 0:10 1:0 1:10 2:0");
+    EXPECT_EQ(places(4, 12.5, 40), "0:0 0:12.5 0:25 1:0");
+    // A page too short for one line still takes one, as does a height that is no number.
+    EXPECT_EQ(linesPerPrintedPage(10, 4), 1);
+    EXPECT_EQ(places(3, 10, 4), "0:0 1:0 2:0");
+    EXPECT_EQ(linesPerPrintedPage(std::numeric_limits<double>::quiet_NaN(), 100), 1);
+    // The total line ends a full page, or stands alone on the next one.
+    for (const std::size_t numbers : {5u, 6u}) {
+        const std::vector<std::pair<char, Value>> lines(numbers, std::pair<char, Value>('+', val("1")));
+        Result<PrintPlan> plan = planPrintedTape(tapeOf(lines), 2, English, std::to_string(numbers), fakeWidth);
+        ASSERT_TRUE(plan.ok());
+        ASSERT_EQ(plan->lines.size(), numbers + 1);
+        const PrintPlace total = printPlace(numbers, 10, 30);
+        EXPECT_EQ(total.page, numbers == 5 ? 1 : 2);
+        EXPECT_DOUBLE_EQ(total.y, numbers == 5 ? 20.0 : 0.0);
+    }
 }
 
 // A text line of any length never pushes the amounts off the page: it is
